Saving a game can write an AI block that loading then refuses. A negative turn count or a fired flag other than 0 or 1 is stored without complaint, and the player only learns of it when the save will not open. Saving should fail right away in these cases, with the same archive error that loading gives, and write none of the AI block. Loading should behave as it does now.

The two directions of `ServerAI::Serialize` disagree about what a valid block is. The loading side refuses a fired flag above 1, a negative turn count and non-zero reserved bytes, each with a `CArchiveException` of cause `generic`. The storing side fills the block and passes it straight to `ar.Write` without any of those checks. A bad value in the running game therefore becomes a save that looks successful and can never be read back. By the time the player finds out, the session that could have been saved again is probably gone.

Take `turnCounter` at -1. Today it is stored as 0xFFFFFFFF and the save goes through. On loading, `LoadLE32Signed` gives -1 again, and the load throws "AI block: negative turn count". A fired flag of 2 should go the same way: `patternFlags` holds plain `uint8_t` values, so nothing in its type keeps it to 0 or 1, and the copy into the block probably takes the byte as it stands. With the change, both cases throw while saving, with the texts that loading uses, before `ar.Write` is reached. A `turnCounter` of 0 and flags of 0 or 1 pass the checks, and the block is written as before.

I considered repairing the values on the way out, turning any non-zero flag into 1 and a negative count into 0. That would give a loadable file, but it guesses at state that is already wrong, and a made-up turn count could upset the mission script without anyone noticing. Relaxing the loader is worse, because its checks also protect against damaged files. Failing at save time keeps the fault visible while the game is still running. It also costs no usable save, since the file written today in these cases cannot be loaded anyway.

The rules should live in one place, otherwise the two sides can drift apart again. I move the three content checks into a helper, `BlockFault`, which inspects the encoded block and returns the error text, or null when the block is sound. Working on the encoded bytes rather than the members means that saving judges exactly what loading will see. Loading keeps the order of its checks, their texts and their cause. The short-read check stays in the loading branch with cause `endOfFile`, because it concerns the archive and not the contents. The stored layout does not change.

The visible difference for callers is that storing can now throw a `CArchiveException`. Whoever writes the save probably handles archive and file errors already, but that still has to be checked, along with what happens to a partly written file. Tests should store to a `CMemFile` with `turnCounter` at -1, and separately with a flag of 2, and expect the `generic` cause and no bytes of the block in the file. A round trip with a turn count of 0 and a flag of 1 should still succeed, and blocks damaged by hand should still be refused on loading, leaving the AI as it was.

@@ -28,6 +28,18 @@
 static_assert(kFailed + 4 == ServerAI::kSavedSize);
 static_assert(kTail - kDiplomacy == DiplomacyTable::kSavedSize);
 
+// What is wrong with a block's contents, as the exception's text; null for a
+// sound block. Saving and loading both ask, so that no AI block is written
+// that loading would refuse.
+const char* BlockFault(const uint8_t* b) {
+    for (int i = 0; i < ServerAI::kScriptValues; ++i)
+        if (b[kFlags + i] > 1) return "AI block: bad fired flag";
+    if (LoadLE32Signed(b + kTurns) < 0) return "AI block: negative turn count";
+    if (b[kTail] != 0 || b[kTail + 1] != 0 || LoadLE32(b + kComplete + 4) != 0)
+        return "AI block: reserved bytes set";
+    return nullptr;
+}
+
 }  // namespace
 
 void ServerAI::Serialize(CArchive& ar) {
@@ -42,6 +54,10 @@
         StoreLE32(b + kTurns, static_cast<uint32_t>(turnCounter));
         StoreLE32(b + kComplete, static_cast<uint32_t>(missionComplete));
         StoreLE32(b + kFailed, static_cast<uint32_t>(missionFailed));
+        // Better no save than one that cannot be loaded: the game still runs
+        // now, and the fault is told while it does.
+        if (const char* fault = BlockFault(b))
+            throw CArchiveException(CArchiveException::generic, {}, fault);
         ar.Write(b, static_cast<uint32_t>(kSavedSize));
         return;
     }
@@ -50,12 +66,8 @@
     // leaves the AI as it was.
     if (ar.Read(b, static_cast<uint32_t>(kSavedSize)) != kSavedSize)
         throw CArchiveException(CArchiveException::endOfFile, {}, "AI block cut short");
-    for (int i = 0; i < kScriptValues; ++i)
-        if (b[kFlags + i] > 1) throw CArchiveException(CArchiveException::generic, {}, "AI block: bad fired flag");
-    if (LoadLE32Signed(b + kTurns) < 0)
-        throw CArchiveException(CArchiveException::generic, {}, "AI block: negative turn count");
-    if (b[kTail] != 0 || b[kTail + 1] != 0 || LoadLE32(b + kComplete + 4) != 0)
-        throw CArchiveException(CArchiveException::generic, {}, "AI block: reserved bytes set");
+    if (const char* fault = BlockFault(b))
+        throw CArchiveException(CArchiveException::generic, {}, fault);
 
     for (int i = 0; i < kScriptValues; ++i) scriptValues[i] = LoadLE32Signed(b + kValues + 4 * i);
     std::memcpy(patternFlags.data(), b + kFlags, kScriptValues);
